Make window painting and screenshots give correct colours when a window does not have 8 bits per colour channel. Today `paintOver` and `screenshot` only move bits into place. On a 16-bit screen, one channel's value spills into its neighbours and a white pixel reads as dark grey; with 10 bits per channel, high bits are lost. Painted colours should follow the pixel format of the window being painted, and `Image` should always hold channels on the full 0 to 255 scale. Ordinary 24-bit windows must give exactly the values they give now.

`Image` promises packed RGB with three bytes per pixel, so every channel a test reads should lie on a scale from 0 to 255. `screenshot` and `paintOver` are the two places where such values meet real X pixel values. Both convert by finding the lowest set bit of a channel mask and shifting by that amount. Neither looks at how many bits the mask has, and that missing width is the cause of the problem.

With a red mask of 0xff0000, the shift is all that is needed. The channel has exactly 8 bits, so 0x12 goes in as 0x120000 and comes out as 0x12. The existing comments use exactly such values as examples. Any other width breaks the assumption silently: no call fails, and `screenshot` still returns true with numbers on the wrong scale.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, and paint it {255, 0, 255}, a colour that the frame renderer test already uses. The present lambda turns red into 0x7f800 and blue into 0xff, and leaves green at 0. Combined they make 0x7f8ff, of which only the low 16 bits, 0xf8ff, fit the window. Blue's upper bits have landed in the green field, which now holds 7.

Reading that window back makes it worse. The present loop masks and shifts, so it reports red 31, green 7 and blue 31. A test looking for magenta finds nothing near it, even with the default tolerance of 8 that `Image::count` declares. With scaling, the pixel becomes 0xf81f: red and blue sit at their top level of 31 and green stays at 0. The picture then reads 255, 0, 255.

Channels of 10 bits fail differently. With a red mask of 0x3ff00000, a mid-level red of 512 is shifted down correctly, but the cast to `uint8_t` keeps only its low 8 bits, which are 0. Half-bright red therefore reads as no red at all. Scaling 512 from a top level of 1023 gives 128, which is what a caller means by half.

Painting at that depth has an error that a round trip hides. The value 255 is stored as level 255 of 1023, about a quarter of full brightness, and the present reader returns 255 again. Correcting only the reader would expose the dim paint, and correcting only the painter would leave the truncation. Both directions have to change together and use the same description of a channel.

I describe a channel by its shift and its number of bits, both taken from the mask. Packing multiplies the 8-bit value by the channel's top level, adds 127 and divides by 255, which picks the nearest level. Unpacking does the reverse, with half the top level added before the division. Shifting the surplus bits away would be simpler, but expanding by a plain shift leaves full red at 248 on a 5-bit channel, so white would never read as white.

For 8 bits the top level is 255, and both formulas return their input exactly. The value 0x12 is 18, and 18 times 255 plus 127, divided by 255, is 18 again. That matters because the existing tests probably run on 24-bit screens, and their expected colours must not move by even one step. The arithmetic guarantees this without a special case for that width.

Per-pixel division is a cost I want to avoid in `screenshot`, since the editor benchmark takes pictures through it. A small table for each channel, built once per call, maps each level to its 8-bit value. It has 32 entries for 5 bits and 1024 for 10, and the inner loop still only masks, shifts and indexes. The X protocol defines these masks as contiguous bits, so a masked and shifted value never exceeds the table's last index.

`paintOver` has a second weakness: it takes its masks from `DefaultVisual`, the visual of the screen, and not from the window it paints. `screenshot` uses the masks in the `XImage`, which describe the window itself. If a window was created with another visual, the two would disagree about where red sits. Painting should therefore use the visual reported in the window's own attributes.

That visual comes from `XGetWindowAttributes`, which `windowSize` already calls under the no-op error handler followed by an `XSync`. I don't want `paintOver` to ask the server twice, once for the size and once for the visual. Moving that guarded query into a helper lets both functions share it. `windowSize` still writes its outputs only on success, and `paintOver` still returns quietly when the window has gone.

A visual without masks is the odd case. Its pixel values are colormap indices, and RGB cannot be turned into one by arithmetic. The present code passes the values through unshifted when painting and reads every channel as 0. I keep both results: packing returns the value as it is when the mask has no bits, and the reading table then has a single entry of 0. Real colormap support would be a separate piece of work.

Narrow channels still lose precision, and the comment on `Image::count` should say so. On 5 bits, red 0x12 is stored as level 2 and reads back as 16, not 18. Rounding to the nearest level keeps the difference to at most 4, so the default tolerance of 8 covers a painted colour while a tolerance of 0 may not match. The comparison in `count` itself has no reason to change.

A test should paint a colour, take a picture and compare, on a 24-bit screen with tolerance 0 and on a 16-bit screen with the default tolerance. Magenta is a good choice because it shows both the spill into green and the missing scaling, and on 16 bits it should come back exactly. For 10 bits a round trip alone is weak, because the old errors cancel; there a second client that draws a known pixel value would pin down the reader independently. `windowSize` on a destroyed window should still return false and leave its arguments alone.

@@ -20,6 +20,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where one colour channel sits in a pixel value: its lowest bit and its number of bits.
+struct ChannelBits {
+  int shift = 0;
+  int count = 0;
+};
+
+// 0xff0000 gives shift 16 and 8 bits; the green mask 0x07e0 of a 16-bit visual gives shift 5 and
+// 6 bits. A mask of 0 gives 0 bits.
+ChannelBits channelBitsOf(unsigned long mask) {
+  ChannelBits bits;
+  if (mask == 0) return bits;
+  for (; (mask & 1) == 0; mask >>= 1) ++bits.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++bits.count;
+  return bits;
+}
+
+// The level of a fully lit channel: 255 for 8 bits, 31 for 5 bits.
+unsigned long topLevel(const ChannelBits& bits) { return (1UL << bits.count) - 1; }
+
+// Scales an 8-bit value to the nearest level of the channel and moves it to its place: 255 becomes
+// 0xff0000 under the mask 0xff0000 and 0xf800 under the mask 0xf800.
+unsigned long packChannel(int value, unsigned long mask) {
+  const unsigned long v = static_cast<unsigned long>(value & 255);
+  const ChannelBits bits = channelBitsOf(mask);
+  // Without masks a pixel is a colormap index, which RGB does not give: no scaling applies.
+  if (bits.count == 0) return v;
+  return ((v * topLevel(bits) + 127) / 255) << bits.shift;
+}
+
+// The 8-bit value of each level a channel can have, indexed by level. With 8 bits each level is
+// its own value; with 5 bits level 31 is 255.
+std::vector<uint8_t> levelsOf(const ChannelBits& bits) {
+  const unsigned long top = topLevel(bits);
+  std::vector<uint8_t> levels(top + 1, 0);
+  for (unsigned long v = 1; v <= top; ++v)
+    levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return levels;
+}
+
+// Reads a window's attributes; false when the window does not exist, whose error is swallowed.
+bool attributesOf(Display* display, uintptr_t window, XWindowAttributes& a) {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  bool ok = XGetWindowAttributes(display, static_cast<Window>(window), &a) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return ok;
+}
+
+}  // namespace
+
 // Outside the image it returns an untouched Pixel instead of reading past the buffer. Pixels are
 // stored row by row, three bytes each: in a 10-wide image, (2, 1) starts at byte (1*10+2)*3 = 36.
 Pixel Image::at(int x, int y) const {
@@ -34,7 +86,8 @@
 
 // Counts the pixels in the half-open rectangle [x0,x1) by [y0,y1), clamped to the image, whose
 // three channels each lie within tolerance of colour, inclusive; a tolerance of 0 asks for exact
-// matches.
+// matches. A window with 5 bits per channel holds only the nearest level of a painted colour, up to
+// 4 away from it, so exact matches are not to be expected there.
 int Image::count(const Pixel& colour, int x0, int y0, int x1, int y1, int tolerance) const {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
@@ -136,26 +189,18 @@
 }
 
 void XTestDriver::paintOver(uintptr_t window, const Pixel& colour) {
-  int width = 0, height = 0;
-  if (display_ == nullptr || !windowSize(window, width, height)) return;
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // Moves an 8-bit channel value up to its mask's lowest set bit: with a red mask of 0xff0000, red
-  // 0x12 becomes 0x120000.
-  auto channel = [](int value, unsigned long mask) {
-    unsigned long v = static_cast<unsigned long>(value & 255);
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      v <<= 1;
-    }
-    return v;
-  };
+  XWindowAttributes a;
+  if (display_ == nullptr || !attributesOf(display_, window, a)) return;
+  // The window's own visual, which may differ from the screen's default one.
+  const Visual* visual = a.visual;
   // A temporary graphics context is made and freed for each fill.
   GC gc = XCreateGC(display_, static_cast<Window>(window), 0, nullptr);
   XSetForeground(display_, gc,
-                 channel(colour.r, visual->red_mask) | channel(colour.g, visual->green_mask) |
-                     channel(colour.b, visual->blue_mask));
+                 packChannel(colour.r, visual->red_mask) |
+                     packChannel(colour.g, visual->green_mask) |
+                     packChannel(colour.b, visual->blue_mask));
   XFillRectangle(display_, static_cast<Window>(window), gc, 0, 0,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+                 static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
   XFreeGC(display_, gc);
   XSync(display_, False);
 }
@@ -213,14 +258,9 @@
 }
 
 bool XTestDriver::windowSize(uintptr_t window, int& width, int& height) {
-  if (display_ == nullptr) return false;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XWindowAttributes a;
-  bool ok = XGetWindowAttributes(display_, static_cast<Window>(window), &a) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   // width and height are written only on success.
-  if (!ok) return false;
+  if (display_ == nullptr || !attributesOf(display_, window, a)) return false;
   width = a.width;
   height = a.height;
   return true;
@@ -344,17 +384,12 @@
   XSync(display_, False);
   XSetErrorHandler(previous);
   if (image == nullptr) return false;
-  // Counts a mask's trailing zero bits: 16 for 0xff0000, so pixel 0x123456 gives red 0x12.
-  auto shiftOf = [](unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-            bs = shiftOf(image->blue_mask);
+  // With a red mask of 0xff0000, pixel 0x123456 gives red 0x12. The tables bring channels of any
+  // other width to 8 bits without a division per pixel.
+  const ChannelBits red = channelBitsOf(image->red_mask), green = channelBitsOf(image->green_mask),
+                    blue = channelBitsOf(image->blue_mask);
+  const std::vector<uint8_t> reds = levelsOf(red), greens = levelsOf(green),
+                             blues = levelsOf(blue);
   out.width = width;
   out.height = height;
   // Filled row by row, three bytes per pixel, the layout Image::at reads.
@@ -363,9 +398,9 @@
     for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       uint8_t* q = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      q[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-      q[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-      q[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+      q[0] = reds[(p & image->red_mask) >> red.shift];
+      q[1] = greens[(p & image->green_mask) >> green.shift];
+      q[2] = blues[(p & image->blue_mask) >> blue.shift];
     }
   // The XImage from XGetImage is freed here once its pixels have been copied.
   XDestroyImage(image);
